The round trip test for encode and decode leaves two results unchecked: the offset that encode prints before the opcode, and decode's exit status. A wrong offset or a failure status beside a correct answer passes unnoticed. Both should be verified for every pair the test runs.

The test splits encode's output into two words and asserts that there are two, but it uses just `fields[1]`, the opcode, which it hands to decode. `fields[0]`, the printed offset, is never compared with `offset`, although that is the value the destination was built from. On the decode side, `decoded.out` is compared in full while `decoded.status` is not looked at, even though `encoded.status` is asserted a few lines earlier.

Take origin 1000 and offset 0x3FE with mnemonic B, where a correct run prints `3FE FE0300EA`. If encode printed `3FF FE0300EA` instead, the present assertions would all hold, because there are still two words and the opcode still decodes to the right destination. With the new comparison, `fields[0]` reads as 1023 against an expected 1022, and the test stops there. In the same way, a decode that prints the right line but returns 1 passes today and fails once its status is asserted to be 0.

The obvious comparison, `fields[0]` against `FormatHex32(offset)`, would be wrong. The CLI subtracts the addresses as signed 32-bit numbers without wrapping the difference, so a branch across 0x80000000 prints an offset that is 2^30 away from the one the field encodes. For origin 7FFFFFF0 and offset 0x3FE the destination is 80000FF0 and the printed word is C00003FE. Its low 24 bits are still 0x3FE, so I read the word with `ParseHexAddress` and pass it through `SignExtend`, which gives back the signed field value on either side of that boundary. The price is that the bits above the field are not compared here. Calling `ComputeBranchOffset` for the expected value would cover them, but it would probably check the engine against itself.

The offset check has to follow the size assertion, since a failed encode leaves no words to index. I keep both new checks fatal like their neighbours, so a systematic fault is reported once and not for every combination, and each failure message names the inputs needed to repeat the run.

@@ -273,6 +273,14 @@
                 ASSERT_EQ(fields.size(), 2u) << originText << " " << destinationText << " "
                                              << mnemonic << ": " << Shown(encoded);
                 ASSERT_EQ(encoded.status, 0) << Shown(encoded);
+                // The first word is the offset. The CLI subtracts the addresses as signed numbers,
+                // so for a branch across 0x80000000 the word is 2^30 away from the offset used
+                // here: 7FFFFFF0 with offset 0x3FE prints C00003FE. The low 24 bits, which are all
+                // that the opcode holds, agree in every case.
+                const std::int32_t printed =
+                    SignExtend(static_cast<std::uint32_t>(ParseHexAddress(fields[0])));
+                ASSERT_EQ(printed, offset) << originText << " " << destinationText << " "
+                                           << mnemonic << ": " << Shown(encoded);
                 // The opcode holds just a distance, so decode needs the same origin to turn it
                 // back into an address.
                 const Outcome decoded = RunWith({"decode", originText, fields[1]});
@@ -282,6 +290,10 @@
                 ASSERT_EQ(decoded.out, mnemonic + " " + destinationText + "\n")
                     << "encoded " << originText << " " << destinationText << " " << mnemonic
                     << " as " << encoded.out << "decoded as " << Shown(decoded);
+                // A script goes by the status, so the right text with a failure status is still
+                // a failed decode.
+                ASSERT_EQ(decoded.status, 0)
+                    << "decode " << originText << " " << fields[1] << ": " << Shown(decoded);
             }
         }
     }
